The tests of how changes are told should cover sizes as they cover codes. Today a redefined unit goes unchecked, and so does a book that says nothing of a field. The raw numbers handed to programs are checked for a state but not for a size. Units come from a code book that users may replace, so a hard-coded or misplaced unit should fail a test.

ShowTheUnitOfASize expects "stripe unit size 0 KB → 64 KB" and "transfer speed 320 MB/s → 160 MB/s" from the fixture's own book. Those texts would also come out if the units were fixed in the code that describes changes and the book were ignored. For names this is ruled out by the next test, FollowTheNamesToOtherNumbers, because it redefines the codes first. Units deserve the same proof, since readCodeBook lets a file say something else of a field than the shipped book does.

The simplest proof is to define another unit for one field and leave another field alone. I give the disk drives' size the unit "MiB" and raise the size of device 2 from 70006 to 140012. The expected line reads "size 70006 MiB → 140012 MiB", whereas the shipped book gives "MB" for both numbers. The numbers themselves must stay as they are, because the book only names a unit and converts nothing. Changing the stripe unit size in the same test pins down that its "KB" survives the redefinition of the other field.

The opposite case is a book without any entry for the field. CodeBook::find returns null there, and the header says that a value without a meaning is shown as in tables, so a number should stand bare. With an empty book, the same size change reads "size 70006 → 140012", and a state going from 1 to 4 reads "state 1 → 4". The state belongs in this test because its direction follows from the names: without names there is nothing to grade, so the line must begin with blanks instead of "worse". This differs from a code missing in a book that does define the field, which should read as "unknown".

For programs, the existing test reads before as 1, after as 4 and the text as "state 1 (online) → 4 (failed)". A size could still reach a program as "70006 MB" without failing those three checks. I therefore add the counterpart for a size: before is the number 70006, after is the number 140012, and the unit appears in the text alone, as "size 70006 MB → 140012 MB". I keep it as a test of its own, because the existing one looks only at the first detail of the first change, and a second edited record would make that index depend on the order of changes.

All three tests use the existing fixture, whose told() asks with the fixture's book, so redefining or emptying that book is enough and no helper is needed. I edit device 2 for the sizes, whose size in the small server is 70006. I do not test a unit that contains control characters, since that concerns escaping, not where the unit comes from. The program itself needs no change, because the expectations follow from what CodeBook and changes already promise.

@@ -53,6 +53,26 @@
               "        adapter 1, channel 2: transfer speed 320 MB/s → 160 MB/s\n");
 }
 
+TEST_F(ChangesOfCodes, ShowTheUnitThatTheBookGives) {
+    // Another unit for one field converts no number and leaves the units of other fields alone.
+    book.define("disk_drives", "size", CodeBook::Unit{"MiB"});
+    adapterOf(after)["stripe_unit_size"] = 64;
+    driveOf(after, 1, 2)["size"] = 140'012;
+    EXPECT_EQ(told(),
+              "        adapter 1: stripe unit size 0 KB → 64 KB\n"
+              "        adapter 1, channel 1, device 2: size 70006 MiB → 140012 MiB\n");
+}
+
+TEST_F(ChangesOfCodes, ShowBareNumbersWhereTheBookSaysNothing) {
+    // Without names there is no grade either, so even a drive that fails stays neutral.
+    book = CodeBook{};
+    driveOf(after, 1, 2)["size"] = 140'012;
+    driveOf(after, 1, 3)["state"] = 4;
+    EXPECT_EQ(told(),
+              "        adapter 1, channel 1, device 2: size 70006 → 140012\n"
+              "        adapter 1, channel 1, device 3: state 1 → 4\n");
+}
+
 TEST_F(ChangesOfCodes, FollowTheNamesToOtherNumbers) {
     // With 1 now "failed" and 30 "online", a move from 1 to 30 is better: grading follows the
     // names, not the size of the numbers.
@@ -117,6 +137,15 @@
     EXPECT_EQ(detail["before"], 1);
     EXPECT_EQ(detail["after"], 4);
     EXPECT_EQ(detail["text"], "state 1 (online) → 4 (failed)");
+}
+
+TEST_F(ChangesOfCodes, LeaveTheRawSizesToPrograms) {
+    driveOf(after, 1, 2)["size"] = 140'012;
+    // The unit belongs to the rendered text alone; the sizes stay numbers.
+    const Json detail = changesData(changes(before, after, book))["changes"][0]["details"][0];
+    EXPECT_EQ(detail["before"], 70'006);
+    EXPECT_EQ(detail["after"], 140'012);
+    EXPECT_EQ(detail["text"], "size 70006 MB → 140012 MB");
 }
 
 TEST(OverallStatus, GetsWorseOrBetter) {
